The keyboard example says "Escape ends", but pressing Escape changes nothing on screen. The window stays open waiting for a click, yet still shows the typing instructions, the cursor and the bright square, while keys no longer do anything. It looks hung. The Escape press is also missing from the latest keys, although the example exists to show what sort each key is.

After Escape, the window should list that key press, visibly stop inviting input, and tell the user that a click closes it. Behaviour before Escape should stay as it is.

The fault sits in the loop in main. The for statement calls AwaitKey, tests kind != KEY_ESCAPE, and runs Apply and DrawAll only when the test passes. Escape is therefore read and dropped: it never reaches Apply, and no drawing follows it. Control goes straight to return 0, where the comment says that the last window waits for a click before it goes.

That wait is the kit's documented behaviour. The window destructor waits for a click on the last window when click-to-close is on, and bClickToClose is initially true. So between Escape and the click the user faces a window that is still open but no longer reads keys. The heading still reads "Type, move the square with the arrows, Escape ends.", and the typed line still ends in its underscore. Nothing on screen mentions a click.

A short session shows the problem. Suppose the user types a, then b, then Escape. Under the present lines the typed box shows "ab_" after the second key, and it still shows "ab_" after Escape. The latest keys still end with the entry for b, and the heading is unchanged. Further typing has no effect, which is hard to tell apart from a hang.

The missing history entry matters in its own right. The opening comment lists KEY_ESCAPE among the kinds that AwaitKey reports, and the list of latest keys is where the example demonstrates those kinds. The kit documents code 1 for Escape, so the entry pushed by Apply should read KEY_ESCAPE 1. Describe already takes the kind and the key, so it probably needs no change, because Apply passes it every other kind in the same way.

One way out would be to call SetClickToClose(false), so that Escape closes the window at once. I decide against it, because the closing comment in main presents the wait as intended, and with an immediate exit nobody could see the Escape entry. The wait itself is fine; the defect is that the window does not announce it. So I keep the wait and make the picture tell the truth about it.

To do that I let Escape go through Apply like any other key and record the end in KeyboardState as a bool named ended. The drawing functions already take the state by const reference, so they can read the flag without a new parameter. The loop becomes while (!state.ended), with AwaitKey, Apply and DrawAll in its body. The iteration that handles Escape therefore draws once more before the loop stops, and that final drawing is what is missing today.

With the same input, the new lines behave differently at the third key. Apply sets ended and pushes the Escape entry, and DrawAll then repaints all three areas. The typed box shows "ab" without the underscore, in DIMGRAY on a WHITESMOKE background, inside a LIGHTSTEELBLUE outline. The square stays in its cell but changes from ORANGE with a DARKORANGE outline to LIGHTSTEELBLUE with a DIMGRAY outline. Finally the heading changes to "Escape ended the input. Click in this window to close it."

Dropping the underscore is the important part of the typed box, since a cursor is a promise that typing works. The muted colours of the box and the square support the same message, so the user does not need to read the heading to notice that something has changed. I use only colour constants that the example already draws with, so I do not have to assume that any other name exists in the colour table. I leave the grid cells alone, because they are background in both situations.

The heading needs its own function, DrawHeading, because it now has two texts. It clears the strip from the top of the window down to y 50 before drawing, otherwise the second text would land on top of the first. The typed box starts at y 60, so the strip does not touch it. I do not call the function from DrawAll: the heading changes only once, and clearing and redrawing it for every key could make a steady text flicker. main calls it once before the loop and once after.

The order in main needs a little care. DrawHeading reads the state, so the KeyboardState has to be declared before the heading is drawn. The "Latest keys" label currently relies on the pen colour that main sets for the heading. Once that colour is set inside another function, I set MIDNIGHTBLUE again in main just before the label, so its colour does not depend on a side effect of DrawHeading.

Several edge cases hold up. If Escape is the very first key, the typed text is empty, so the box is simply empty and the history has one entry. If the history already holds nine entries, Apply pushes a tenth and then removes the oldest, so Escape still appears as the newest line. Apply sends only KEY_NAVIGATION to Move and only KEY_CHARACTER to Type, so Escape neither moves the square nor alters the typed text. The character 27 that follows Escape stays unread, as it does now, and I say so in the opening comment.

One point outside these lines still has to be checked. The kit queues clicks whether or not a program reads them, so a click made while typing may already satisfy the final wait, and the window would then close right after Escape. Whether the destructor takes such an old click is the kit's own behaviour, and this work does not alter it. The new heading is correct whenever the window does wait.

A test should feed a, b and Escape and check that the newest history entry is the Escape one, that ended is true, and that typed is still "ab". A second case should start with nine entries and confirm that nine remain, with Escape last. On screen, the things to verify are the changed heading, the absent underscore and the muted square, followed by a click that closes the window. Before Escape, the heading, colours and underscore should match what the example draws today, because each conditional keeps the present value while ended is false.

@@ -6,7 +6,9 @@
 //                   4 left, 6 right, 8 up, 2 down, 7 Home, 1 End, 9 Page Up, 3 Page Down
 //   KEY_FUNCTION    F1 to F12 as 1 to 12
 //   KEY_ESCAPE      the Escape key (its character 27 follows as KEY_CHARACTER)
-// Type to write a line, move the square with the arrows, Escape ends.
+// Type to write a line, move the square with the arrows, Escape ends: it is
+// listed like the other keys, its character 27 stays unread, and the window
+// then shows that it takes no more keys and waits for a click to close.
 // (PollKey is the same without waiting: it returns KEY_NONE when no key is queued.)
 #include <deque>
 #include <string>
@@ -25,6 +27,7 @@
     std::string typed;
     int column = 3;
     int row = 2;
+    bool ended = false;               // Escape was pressed: no more keys are read
     std::deque<std::string> history;  // the latest keys, newest last
 };
 
@@ -63,6 +66,7 @@
 void Apply(KeyboardState& state, KeyKind kind, char key) {
     if (kind == KEY_NAVIGATION) Move(state, key);
     if (kind == KEY_CHARACTER) Type(state, key);
+    if (kind == KEY_ESCAPE) state.ended = true;
     state.history.push_back(Describe(kind, key));
     if (state.history.size() > 9) state.history.pop_front();
 }
@@ -75,12 +79,13 @@
 
 void DrawTyped(window& w, const KeyboardState& state) {
     Clear(w, 20, 60, 620, 110);
-    w.SetPen(DIMGRAY, 2);
-    w.SetBrush(WHITE);
+    w.SetPen(state.ended ? LIGHTSTEELBLUE : DIMGRAY, 2);
+    w.SetBrush(state.ended ? WHITESMOKE : WHITE);
     w.DrawRectangle(20, 60, 620, 110, FILLED, 10, 10);
-    w.SetPen(BLACK, 0);
+    w.SetPen(state.ended ? DIMGRAY : BLACK, 0);
     w.SetFont(30, STYLE_PLAIN, FAMILY_MONOSPACE, nullptr);
-    w.DrawString(34, 70, state.typed + "_");
+    // The cursor shows only while typing still works.
+    w.DrawString(34, 70, state.ended ? state.typed : state.typed + "_");
 }
 
 void DrawGrid(window& w, const KeyboardState& state) {
@@ -92,8 +97,9 @@
             w.DrawRectangle(x, y, x + kCell, y + kCell, FILLED, 0, 0);
         }
     int x = kGridX + state.column * kCell, y = kGridY + state.row * kCell;
-    w.SetPen(DARKORANGE, 3);
-    w.SetBrush(ORANGE);
+    // Muted once the arrows no longer move it.
+    w.SetPen(state.ended ? DIMGRAY : DARKORANGE, 3);
+    w.SetBrush(state.ended ? LIGHTSTEELBLUE : ORANGE);
     w.DrawRectangle(x + 3, y + 3, x + kCell - 3, y + kCell - 3, FILLED, 8, 8);
 }
 
@@ -105,6 +111,18 @@
         w.DrawString(20, 150 + int(i) * 24, state.history[i]);
 }
 
+// The line at the top: what the keys do, and after Escape how to close the
+// window. It changes only once, so it is drawn apart from DrawAll.
+void DrawHeading(window& w, const KeyboardState& state) {
+    Clear(w, 0, 0, 640, 50);
+    w.SetPen(MIDNIGHTBLUE, 0);
+    w.SetFont(20, STYLE_BOLD, FAMILY_SANS, nullptr);
+    w.DrawString(20, 20,
+                 state.ended ? "Escape ended the input. Click in this window to close it."
+                             : "Type, move the square with the arrows, Escape ends.");
+}
+
+// Everything that a key can change.
 void DrawAll(window& w, const KeyboardState& state) {
     DrawTyped(w, state);
     DrawGrid(w, state);
@@ -117,18 +135,21 @@
     window w(640, 480, 80, 60);
     w.SetCaption("Keyboard");
     Clear(w, 0, 0, 640, 480);
+
+    KeyboardState state;
+    DrawHeading(w, state);
     w.SetPen(MIDNIGHTBLUE, 0);
-    w.SetFont(20, STYLE_BOLD, FAMILY_SANS, nullptr);
-    w.DrawString(20, 20, "Type, move the square with the arrows, Escape ends.");
     w.SetFont(16, STYLE_BOLD, FAMILY_SANS, nullptr);
     w.DrawString(20, 124, "Latest keys");
+    DrawAll(w, state);
 
-    KeyboardState state;
-    DrawAll(w, state);
-    char key = 0;
-    for (KeyKind kind = w.AwaitKey(key); kind != KEY_ESCAPE; kind = w.AwaitKey(key)) {
+    // Escape is applied and drawn like any other key before the loop stops.
+    while (!state.ended) {
+        char key = 0;
+        KeyKind kind = w.AwaitKey(key);
         Apply(state, kind, key);
         DrawAll(w, state);
     }
-    return 0;  // the last window waits for a click before it goes
+    DrawHeading(w, state);  // now asks for the click
+    return 0;  // the last window waits for that click before it goes
 }
